On the spectrum and the waterfall, a carrier, the marker or a notch whose frequency falls outside the displayed 3000 Hz just disappears. The operator cannot tell whether the mark is above or below the window, or how far to move the window to find it. When a mark is out of view, show at the edge it lies beyond that something is there, in the colour of that mark and with its frequency in hertz. Several such marks at one edge must not cover each other, and if they do not all fit, say how many are left out. Marks inside the window stay as they are.

`paintMarks` converts each frequency to a pixel with `xFor` and draws there without asking whether the pixel is on the widget. The comment in `xFor` already says that a frequency outside the window maps to an x beyond the widget's edges. The painter then clips the line, so the mark vanishes without a trace. Nothing is wrong with the conversion; the drawing simply ignores what the result tells it.

This matters because the window is only 3000 Hz wide and starts at `startHz`, which is a public setting of the widget. Take a width of 600 and a `startHz` of 1000. A receive carrier at 800 Hz gives x = -40, so its red line is drawn 40 pixels to the left of the widget and the operator sees no receive carrier at all. With `startHz` at 0, a marker at 3200 Hz gives x = 640 and is lost on the right in the same way.

I considered clamping x to the widget, so that the line would stick to the edge. That would be misleading, because a full-height red line at the left edge claims that the receiver listens at `startHz`. Moving the window automatically to keep the carrier in view is no better, since it would override a setting that belongs to whoever set `startHz`. A separate sign that cannot be mistaken for a mark is the honest answer: an arrow at the edge, pointing out of the window, with the frequency next to it.

The arrow alone would tell the direction but not the distance. The frequencies are at hand as integers in hertz, so printing them costs little and tells the operator where the window would have to go. In the first example the left edge now shows an arrow with "800 Hz" in the receive carrier's red, and in the second the right edge shows "3200 Hz" in the marker's blue.

Colour is what identifies each mark today: red for the receive carrier, white for the transmit carrier, blue for the marker and orange for the notches. The arrows need the same colours, so I give the four values names beside the decibel constants and use them for both purposes. The values themselves do not change, so a mark inside the window keeps its colour. With the numbers repeated instead, a later change to one place could leave an arrow in a colour that no mark has.

The test for being outside has to match what is really drawn. The carriers and the marker are one pixel wide, so they are out of view when x is below 0 or at least the width. A frequency of exactly `startHz` + 3000 lands on x = width, which is already off the widget, and so it gets an arrow.

A notch is different, because its tick runs from x - 3 to x + 3 and can still be partly visible when its centre is not. I therefore pass a reach of 3 for notches and 0 for the rest. At a width of 600 with `startHz` at 0, a notch at 3010 Hz maps to x = 602; its tick starts at pixel 599, so one pixel of it still shows and no arrow appears. A notch at 3015 Hz maps to 603, its tick would start at 600, and it gets the arrow. That way a notch never has both signs, and it never has neither as long as the edge has room for its row.

Existing drawing calls stay in place even for marks that are out of view. Clipping already makes them harmless, and leaving them alone keeps the partly visible notch ticks intact. The new work is only to collect the marks that lie outside, in one list per edge, and to paint both lists at the end of `paintMarks`, so that the arrows lie above the marks.

Several marks can be beyond the same edge, and the receive and transmit carriers may well share one frequency. Each entry therefore gets a row of its own, in the order receive carrier, transmit carrier, marker, notches. The rows start 10 pixels from the top, which clears the transmit tick of 8 pixels, and leave 8 pixels free at the bottom, where the notch ticks are drawn at `height()` - 6.

Rows can run out, since the number of notches has no limit that the drawing code knows of. If the entries do not fit, the last row holds a count of the ones left out instead of a frequency. At a height of 60 there are 42 pixels for rows; if a row takes 12 pixels, that makes three rows. Five marks beyond one edge then appear as two frequencies and "+3". Since carriers and the marker come first in the list, the notches are the first to be folded into the count.

The text has to be readable over a waterfall that may be bright red or green at that spot, so each row is painted on a mostly opaque black ground. Its width follows the text, so it hides as little of the picture as possible. The font has a fixed small pixel size, and I take the row height from its metrics, with the font size as a lower bound. That bound also rules out a division by zero if the metrics report nothing useful.

The painter state needs care, because font, brush and pen all change while rows are painted. I save and restore the painter around each edge's rows, so the second edge starts from the same state as the first and nothing leaks to whatever is painted later. An edge with no entries returns before it touches the painter, so a display with all its marks in view looks the same as it does today.

All of this can live in helpers local to the source file. They need only the painter, the widget's size and the collected list, so the class needs no new member. `frequencyAt`, `xFor` and `notchAt` keep their results, which matters because the terminal window passes the result of `xFor` to `notchAt` to find the notch under a right click. The scopes have no frequency axis and are given no marks, so they get no arrows either.

A test should grab the widget with a carrier below `startHz` and look for the carrier's red near the left edge, then do the same for a marker above the window at the right edge. It should pin the boundary at x = width, and the notch whose tick is just partly visible, which must not get an arrow. One more case should put more notches beyond one edge than there are rows and check that the rows stay clear of the bottom strip. Finally, a display with every mark in view should show nothing new at either edge.

@@ -1,7 +1,8 @@
 /*
  * A widget that draws what the modem hears across a 3000 Hz window starting at startHz: a spectrum
  * trace, a scrolling waterfall image, or a scope showing either the wave or the symbol decisions.
- * Except on the scopes, marks for the carriers, the marker and the notches are laid over it.
+ * Except on the scopes, marks for the carriers, the marker and the notches are laid over it; one
+ * that lies outside the window is shown as an arrow at the edge it is beyond, with its frequency.
  * frequencyAt and xFor convert between pixels and hertz for drawing, for finding a notch under the
  * pointer and for reporting clicks. The modem's spectrumReady signal drives refresh, which in
  * waterfall mode first adds a line to the image and then asks for a repaint. The level bar and the
@@ -11,12 +12,27 @@
 
 #include "digital/modem/Modem.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 // The decibel range that is mapped onto colour and height.
 constexpr float kFloorDb = -100, kTopDb = 0;
+
+// The colours of the marks; the arrow for a mark outside the window has the colour of the mark.
+const QColor kReceiveColour(255, 80, 80);
+const QColor kTransmitColour(255, 255, 255);
+const QColor kMarkerColour(80, 160, 255);
+const QColor kNotchColour(255, 160, 0);
+
+// A notch is drawn as a tick that reaches this many pixels to either side of its frequency.
+constexpr int kNotchReach = 3;
+
+// The arrows at the edges: their size, and the strips above and below them that stay free for the
+// transmit carrier's tick and the notches.
+constexpr int kArrowFontPixels = 10, kArrowLength = 5;
+constexpr int kArrowsTop = 10, kArrowsBottom = 8;
 
 QColor waterfallColour(float db) {
     // Scales the level to t from 0 to 1, where -100 dB gives 0, -50 dB gives 0.5 and 0 dB gives 1;
@@ -26,6 +42,72 @@
     // full at about t = 0.67; for example, t = 0.5 gives a green with value 0.8.
     return QColor::fromHsvF(0.66f * (1 - t), 1.0f, std::min(1.0f, 0.2f + t * 1.2f));
 }
+
+struct OutsideMark {
+    int hz;
+    QColor colour;
+};
+
+// The marks that cannot be seen in the window, sorted by the edge they are beyond.
+struct OutsideMarks {
+    std::vector<OutsideMark> left, right;
+
+    // Takes a mark drawn from x - reach to x + reach, unless some of it is in view.
+    void addIfOutside(int x, int reach, int width, int hz, const QColor& colour) {
+        if (x + reach < 0)
+            left.push_back({hz, colour});
+        else if (x - reach >= width)
+            right.push_back({hz, colour});
+    }
+};
+
+// One row at an edge: an arrow pointing out of the window and the text on its inner side, on a
+// dark ground so that it can be read over a bright waterfall.
+void paintArrowRow(QPainter& p, int width, int top, int rowHeight, const QString& text,
+                   const QColor& colour, bool atLeft) {
+    const int boxWidth = kArrowLength + 6 + p.fontMetrics().horizontalAdvance(text);
+    const QRect box(atLeft ? 0 : width - boxWidth, top, boxWidth, rowHeight);
+    p.fillRect(box, QColor(0, 0, 0, 180));
+
+    const double tip = atLeft ? 1 : width - 2;
+    const double base = atLeft ? tip + kArrowLength : tip - kArrowLength;
+    const double middle = top + rowHeight / 2.0;
+    QPolygonF arrow;
+    arrow << QPointF(tip, middle) << QPointF(base, middle - 3.5) << QPointF(base, middle + 3.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+
+    p.setPen(colour);
+    const int inset = kArrowLength + 4;
+    const QRect textBox = atLeft ? box.adjusted(inset, 0, 0, 0) : box.adjusted(0, 0, -inset, 0);
+    p.drawText(textBox, Qt::AlignVCenter | (atLeft ? Qt::AlignLeft : Qt::AlignRight), text);
+}
+
+// The marks beyond one edge, one below the other.
+void paintOutsideMarks(QPainter& p, const QSize& size, const std::vector<OutsideMark>& marks,
+                       bool atLeft) {
+    if (marks.empty())
+        return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kArrowFontPixels);
+    p.setFont(font);
+    const int rowHeight = std::max(kArrowFontPixels, p.fontMetrics().height());
+    const int rows = std::max(1, (size.height() - kArrowsTop - kArrowsBottom) / rowHeight);
+    // When there are more marks than rows, the last row tells how many are left out; for example,
+    // five marks in three rows give two frequencies and "+3".
+    const int count = int(marks.size());
+    const int shown = count <= rows ? count : rows - 1;
+    for (int i = 0; i < shown; ++i)
+        paintArrowRow(p, size.width(), kArrowsTop + i * rowHeight, rowHeight,
+                      QStringLiteral("%1 Hz").arg(marks[size_t(i)].hz), marks[size_t(i)].colour,
+                      atLeft);
+    if (shown < count)
+        paintArrowRow(p, size.width(), kArrowsTop + shown * rowHeight, rowHeight,
+                      QStringLiteral("+%1").arg(count - shown), QColor(200, 200, 200), atLeft);
+    p.restore();
+}
 } // namespace
 
 XmmvView::XmmvView(Modem& modem, int channel, QWidget* parent)
@@ -42,7 +124,7 @@
 
 int XmmvView::xFor(double hz) const {
     // This is the rounded inverse of frequencyAt, so a frequency outside the window maps to an x
-    // beyond the widget's edges.
+    // beyond the widget's edges; paintMarks tells from that which marks need an arrow.
     return int(std::lround((hz - startHz) / kSpanHz * width()));
 }
 
@@ -140,23 +222,33 @@
 }
 
 void XmmvView::paintMarks(QPainter& p) {
-    p.setPen(QPen(QColor(255, 80, 80), 1));
+    OutsideMarks outside;
+    p.setPen(QPen(kReceiveColour, 1));
     // The receive carrier gets a full-height line, while the transmit carrier gets only a dashed
     // 8-pixel tick at the top.
     const int rx = xFor(modem_.receiveCarrier(channel_));
     p.drawLine(rx, 0, rx, height());
-    p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
+    outside.addIfOutside(rx, 0, width(), modem_.receiveCarrier(channel_), kReceiveColour);
+    p.setPen(QPen(kTransmitColour, 1, Qt::DashLine));
     const int tx = xFor(modem_.transmitCarrier());
     p.drawLine(tx, 0, tx, 8);
+    outside.addIfOutside(tx, 0, width(), modem_.transmitCarrier(), kTransmitColour);
     if (markerHz > 0) {
-        p.setPen(QColor(80, 160, 255));
-        p.drawLine(xFor(markerHz), 0, xFor(markerHz), height());
-    }
-    p.setPen(QColor(255, 160, 0));
+        const int x = xFor(markerHz);
+        p.setPen(kMarkerColour);
+        p.drawLine(x, 0, x, height());
+        outside.addIfOutside(x, 0, width(), markerHz, kMarkerColour);
+    }
+    p.setPen(kNotchColour);
     for (int i = 0; i < modem_.notchCount(); ++i) {
-        const int x = xFor(modem_.notchFrequency(i));
-        p.drawLine(x - 3, height() - 6, x + 3, height() - 6);
-    }
+        const int hz = modem_.notchFrequency(i);
+        const int x = xFor(hz);
+        p.drawLine(x - kNotchReach, height() - 6, x + kNotchReach, height() - 6);
+        outside.addIfOutside(x, kNotchReach, width(), hz, kNotchColour);
+    }
+    // The arrows come last, so that they lie above the marks.
+    paintOutsideMarks(p, size(), outside.left, true);
+    paintOutsideMarks(p, size(), outside.right, false);
 }
 
 void XmmvView::mousePressEvent(QMouseEvent* event) {
